The pseudo-terminal setup is written out twice in the serial tests: once in the session fixture, and again by hand in the port listing test, which closes its descriptors only if it runs to its last lines. Keep that setup and cleanup in one place for both, so the listing test's descriptors are released even when it ends early. Test names and checks should stay the same.

The SerialSession fixture opens a terminal pair in SetUp, copies the slave's path into path_ and closes both ends in TearDown. The listing test needs the same thing, but as a plain TEST it has no fixture, so it declares its own master, slave and pts, repeats the openpty call with its assertion, and closes both descriptors itself. The two copies differ in one respect that matters: the listing test's closing calls are ordinary statements at the end of the body, so anything that leaves the body early skips them.

I want a small base fixture, PseudoTerminal, that owns the pair and nothing else. SerialSession derives from it and keeps resource(), received() and reply(), which only make sense for a session. An empty SerialListing class derives from it too, so the listing test becomes a TEST_F with an unchanged suite and test name, and any filter that selects it still works. Deriving SerialListing from SerialSession would be shorter, but it would hand the listing test helpers for a conversation it never has. A free function around openpty would share the opening but leave the closing to each caller, which is the weaker half today.

In the normal case the result is the same. If openpty reports /dev/pts/3, pts holds that text now and ttyS4 becomes a link to it; afterwards path_ holds the same text and the link has the same target. The early exit is where they differ. If create_directories throws, GoogleTest by default catches the exception and fails the test, and today both descriptors stay open until the process ends. With the fixture, TearDown still runs after that failure and closes them. The temporary folder is a separate matter: remove_all stays in the test body, so this work makes no promise about the folder after an early exit.

A failed openpty needs some care, because the assertion moves out of the listing test and into SetUp. A fatal failure there stops the body from running, just as the assertion does now. TearDown still runs, but master_ is then -1 and is skipped, while closing a slave_ of -1 merely returns an error. The guard on master_ has to move along with its comment, since a session test may close the master itself and set it to -1. The members keep their names and stay protected, so the session tests can go on using master_ and slave_ directly.

Two comments need rewording. The one in SetUp says the path becomes the device part of a resource name, which is true for a session but not for the listing test, where it is the target of a link. The sentence about the session opening the slave by path belongs with SerialSession. I see no need for a new test, because the existing checks already pin the behaviour: the listing test must still find ttyS4 among its expected names, and the session tests must still exchange data over the pair.

@@ -21,14 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own terminal pair. The session opens the slave by path, while slave_ stays
-// open so a test can inspect the same terminal's settings.
-class SerialSession : public ::testing::Test {
+// Gives each test its own terminal pair and closes it however the test ends.
+class PseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[256] = {};
-        // openpty writes the slave's path into name, and that path becomes the device part of the
-        // resource name.
+        // openpty writes the slave's path into name.
         ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         path_ = name;
     }
@@ -38,6 +36,16 @@
         if (master_ >= 0) ::close(master_);
         ::close(slave_);
     }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::string path_;  // the slave's
+};
+
+// The session opens the slave by path, while slave_ stays open so a test can inspect the same
+// terminal's settings.
+class SerialSession : public PseudoTerminal {
+protected:
     // The path already starts with a slash, so /dev/pts/3 becomes ASRL/dev/pts/3::INSTR.
     std::string resource() const { return "ASRL" + path_ + "::INSTR"; }
 
@@ -58,10 +66,6 @@
     // The assertion leaves only this helper, not the calling test, although the test is still
     // marked as failed.
     void reply(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size())); }
-
-    int master_ = -1;
-    int slave_ = -1;
-    std::string path_;
 };
 
 TEST_F(SerialSession, QueryAndReplyKeepTheInstrumentsLineFeed) {
@@ -154,10 +158,10 @@
     EXPECT_THROW(visa::openSerialSession("ASRL" + file.string() + "::INSTR"), visa::Error);  // absent
 }
 
-TEST(SerialListing, OffersUsbAndAcmPortsAndOnlyBuiltinPortsThatAnswer) {
-    int master, slave;
-    char pts[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, pts, nullptr, nullptr), 0);
+// The terminal stands in for a built-in port, linked into the scanned folder.
+class SerialListing : public PseudoTerminal {};
+
+TEST_F(SerialListing, OffersUsbAndAcmPortsAndOnlyBuiltinPortsThatAnswer) {
     const fs::path dir = fs::temp_directory_path() / ("korvane_dev_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // These are plain files, not terminals. The ttyUSB and ttyACM names with a number are listed
@@ -165,7 +169,7 @@
     // not fit the naming.
     for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyUSBx", "console", "ttyS"})
         std::ofstream(dir / n) << "";
-    fs::create_symlink(pts, dir / "ttyS4");  // a terminal that answers
+    fs::create_symlink(path_, dir / "ttyS4");  // a terminal that answers
 
     // The backend scans the directory it is given, so the result does not depend on the machine's
     // real ports.
@@ -175,8 +179,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ASRL" + d + "/ttyACM0::INSTR", "ASRL" + d + "/ttyS4::INSTR",
                                                "ASRL" + d + "/ttyUSB2::INSTR", "ASRL" + d + "/ttyUSB10::INSTR"}));
     fs::remove_all(dir);
-    ::close(master);
-    ::close(slave);
 }
 
 }  // namespace
